The simulator can refuse posts and notifications, but nothing can go wrong on a message's way to its receivers. Client programs therefore can't be tested against a lost or late event, or against a receiver that the server skips. Let faults be set for deliveries under the names `_deliver_post`, `_deliver_broadcast` and `_deliver_notify`, or for one client with its number appended, as in `_deliver_post:5`. REFUSE skips the receiver as if it were congested, DROP loses the message without telling the sender, and DELAY sends it that many milliseconds later. Faults set for `*` must not affect deliveries.

Messages from one client to another go through `deliver`. Today it knows two outcomes: a congested receiver is skipped, counted in `stats.undelivered` and reported as `false`, and any other receiver gets `send_message` at once and counts in `stats.delivered`. The fault table is never asked there. A post or a notification can be refused as a whole, but once it is accepted, its way to a receiver that isn't congested always works.

That is a real gap for a simulator whose purpose is to let things go wrong. A subscriber that misses one event, a notification that arrives after its sender has stopped waiting, or a receiver that the server skips are situations a client program has to survive. The last one can be reached now, but only by making a receiver stop reading until enough output piles up, which is awkward to arrange in a test.

The fault table already has the right vocabulary. `FaultKind` contains REFUSE, DROP and DELAY, and each fault carries a value and a count of how often it still strikes. I only need names for the deliveries. The event's own name will not do, because `handle_post` passes it to `send_reply` for the poster's answer, and `send_reply` is subject to the faults set for that name. Reusing it would make one setting hit both the answer and the deliveries. So posts, broadcasts and notifications each get a separate name for the way to the receiver.

A name alone is too coarse for a post with several subscribers. The interesting case is often that one of them misses the event while the others get it. Clients already have a `number` that the control socket's commands use, so I accept the name followed by a colon and that number. The specific name is looked up first and the general one second, so a fault for client 5 takes precedence over one of the same kind for any receiver.

The fallback in `strike` needs care. The service `*` stands for all names that have no such fault of their own. If `deliver` simply called `strike`, a DELAY or DROP set for `*` would suddenly reach deliveries too and use up its count on them. Existing setups would then behave differently. `strike_delivery` therefore looks in the table first and calls `strike` only when the name itself has a row of that kind.

The lookup also ignores a row whose `left` is 0. I have not confirmed whether `strike` removes a used-up row or leaves it in place. If it stays, `strike` might move on to `*`, and the check on `left` rules that out in either case. With an empty table the function returns at once, so ordinary runs don't build any name strings.

REFUSE should mean exactly what congestion means, so both go into one predicate, `passed_over`. Congestion is tested first, so a receiver that is skipped anyway uses up no fault. For a notification the decision falls in `notify_error`, which already answers `ERR_NOENT` for a congested receiver, so the same predicate belongs there. The number stored with the REFUSE fault is not used, because a skipped receiver has no error of its own to report.

`deliver` asks the predicate again after `notify_error` has let a notification through, and I checked that this cannot count a fault twice. If a REFUSE fault applies, `notify_error` returns before `deliver` is reached. If none applies there, none applies a moment later either, since nothing in between sets one.

DROP is different from REFUSE in what the sender learns. A server cannot tell that a message was lost after it left, so `deliver` returns `true` and the post's count includes that receiver. The message still did not arrive, so it goes into `stats.undelivered`. For a notification that asks for an acknowledgement, the row in `server.notices` stays, and the sender hears nothing until one side goes. That is the situation a lost notification should produce.

For DELAY I use `after`, which runs its action only if the client is still open then. The data is a `string_view` that probably points into an input buffer, so the action keeps its own copy. The header and data size are passed as `held`, which lets the existing accounting for waiting bytes see them. `stats.delivered` goes up when the message leaves, so a late message whose receiver closes first counts as neither delivered nor undelivered. I don't test congestion again at that point, because the delayed message's own bytes might still be included and could then block it.

Take a post to subscribers 3, 4 and 5, none of them congested, with a DROP set once for `_deliver_post:4`. Under the present lines the fault is never looked at: all three get the event, `delivered` rises by 3 and the poster's count is 3. Under the new lines clients 3 and 5 get it, `delivered` rises by 2, `undelivered` by 1, and the count is still 3. With REFUSE instead of DROP the two statistics move the same way, but the count is 2. With DELAY and the value 500, the count of 3 goes out without waiting, and client 4 gets the event about half a second later.

Now take a notification with `FLAG_NOTIFY_ACK` to client 5 while a REFUSE is set for `_deliver_notify`. At present it is delivered under a fresh number and the sender waits for the acknowledgement. With the change `notify_error` returns `ERR_NOENT`, no notice is stored, and the sender gets that error. Without the flag the sender hears nothing, as for any other error, and only `undelivered` shows it.

One consequence is intended: a delay that strikes only once lets a later message overtake the delayed one. Tests should pin down the three kinds for a post with several subscribers, the precedence of the numbered name, that a fault with a count of 1 strikes a single receiver, and that a DROP on `*` leaves deliveries alone. A lost notification should show that its sender gets `ERR_NOENT` once the receiver disconnects.

Two things outside this code still have to be checked. The control socket probably accepts any word as a fault's name, since event names are arbitrary, but the colon should be tried. DELAY for replies is probably in milliseconds too, and deliveries should use the same unit. The control socket also draws numbers from `next_notification` for a message of its own, which probably doesn't pass through `deliver` and so isn't touched by these faults.

@@ -6,6 +6,15 @@
  * notification that asks for an acknowledgement is held in server.notices under a fresh number;
  * its sender is answered when the receiver acknowledges it or either side goes. Faults from the
  * server's table can refuse posts and notifications.
+ *
+ * Faults can also be set for the way to the receivers, under names of their own: "_deliver_post",
+ * "_deliver_broadcast" and "_deliver_notify" stand for the messages to any receiver. With a colon
+ * and a client's number behind it, as in "_deliver_post:5", such a name stands for the messages to
+ * that client. Three kinds strike there, each time for one receiver:
+ *   REFUSE  the receiver is passed over as if it were congested; the fault's value isn't used
+ *   DROP    the message is lost on its way, and the sender isn't told
+ *   DELAY   the message leaves later, by the fault's value in milliseconds
+ * The faults of "*" don't reach deliveries.
  */
 #include "server.h"
 
@@ -19,6 +28,11 @@
 constexpr int32_t NODE_UNIT = 0x200000;      // of an identity
 constexpr int32_t CLH_UNIT = 0x4000;
 
+// The names of the faults on the way to the receivers.
+constexpr std::string_view DELIVER_POST = "_deliver_post";
+constexpr std::string_view DELIVER_BROADCAST = "_deliver_broadcast";
+constexpr std::string_view DELIVER_NOTIFY = "_deliver_notify";
+
 // For node 3, server 2 and client 5: 3·0x200000 + 2·0x4000 + 5 = 0x608005.
 int32_t identity_of(const Server &server, const Client &client)
 {
@@ -39,17 +53,72 @@
     return client.logged_in && client.life == Life::OPEN;
 }
 
+// The value of the fault that strikes a message to this receiver now, if there is one. A fault set for the
+// receiver's number goes before one set for any receiver.
+static std::optional<int64_t> strike_delivery(Server &server, const Client &receiver, std::string_view name,
+                                              FaultKind kind)
+{
+    if (server.faults.empty())
+        return std::nullopt;
+    std::string any(name);
+    std::string own = any + ":" + std::to_string(receiver.number);
+    for (const std::string &one : {own, any}) {
+        // strike falls back to the faults of "*", which aren't meant for deliveries. So it is asked
+        // only where the name has a fault of its own that isn't used up.
+        auto row = server.faults.find({one, kind});
+        if (row != server.faults.end() && row->second.left != 0)
+            return strike(server.faults, one, kind);
+    }
+    return std::nullopt;
+}
+
+// Whether the receiver gets nothing now: too much waits for it, or a fault pretends so.
+static bool passed_over(Server &server, const Client &receiver, std::string_view name)
+{
+    // Congestion is tested first, so that a receiver that is skipped anyway uses up no fault.
+    return congested(receiver) || strike_delivery(server, receiver, name, FaultKind::REFUSE).has_value();
+}
+
+static void hand_over(Server &server, Client &receiver, const Header &header, std::string_view data)
+{
+    send_message(server, receiver, header, data);
+    server.stats.delivered++;
+}
+
+// The data is copied, since the request that it came with is gone by then. If the receiver closes before,
+// the message is counted neither as delivered nor as undelivered.
+static void hand_over_later(Server &server, Client &receiver, const Header &header, std::string_view data,
+                            Clock::duration delay)
+{
+    after(server, receiver, delay, HEADER_SIZE + data.size(),
+          [&server, header, copy = std::string(data)](Client &client) {
+              hand_over(server, client, header, copy);
+          });
+}
+
 // Hands a message on. A receiver that doesn't read gets no more of them: they would pile up without end.
-static bool deliver(Server &server, Client &receiver, const Header &header, std::string_view data)
+// `name` is the one under which faults are set for this kind of delivery.
+static bool deliver(Server &server, Client &receiver, std::string_view name, const Header &header,
+                    std::string_view data)
 {
     // A skipped receiver is counted as undelivered and returns false, so it adds nothing to a
     // post's count.
-    if (congested(receiver)) {
+    if (passed_over(server, receiver, name)) {
         server.stats.undelivered++;
         return false;
     }
-    send_message(server, receiver, header, data);
-    server.stats.delivered++;
+    // A server can't see that a message is lost behind it. So the sender is told the same as if it
+    // had arrived, and only the statistics know better.
+    if (strike_delivery(server, receiver, name, FaultKind::DROP)) {
+        server.stats.undelivered++;
+        return true;
+    }
+    // Messages that aren't delayed themselves can overtake one that is.
+    if (auto delay = strike_delivery(server, receiver, name, FaultKind::DELAY)) {
+        hand_over_later(server, receiver, header, data, std::chrono::milliseconds(*delay));
+        return true;
+    }
+    hand_over(server, receiver, header, data);
     return true;
 }
 
@@ -130,12 +199,14 @@
     server.stats.posts++;
     data = without_trailer(request, data);
     int32_t count = 0;
-    // count is the number of receivers actually handed the message. For example, three subscribers
-    // with one of them congested give 2. A client whose several subscriptions all match still gets
-    // the message once, because is_subscribed stops at the first match.
+    // count is the number of receivers handed the message, as far as the server can tell. For
+    // example, three subscribers with one of them congested give 2. A message that a fault loses or
+    // delays on its way is counted like any other, and the answer doesn't wait for it. A client
+    // whose several subscriptions all match still gets the message once, because is_subscribed
+    // stops at the first match.
     for (auto [number, receiver] : server.numbers) {
         if (is_receiver(*receiver) && is_subscribed(*receiver, event))
-            count += deliver(server, *receiver, delivered_header(request), data);
+            count += deliver(server, *receiver, DELIVER_POST, delivered_header(request), data);
     }
     Header header = reply_header(request, 0, count);
     header.buftype = BUF_HEADER_ONLY;
@@ -170,7 +241,7 @@
         bool chosen = is_receiver(*receiver) && ((open & FLAG_ANY_USER) || matches(user, receiver->user)) &&
                       ((open & FLAG_ANY_CLIENT) || matches(name, receiver->name));
         if (chosen)
-            deliver(server, *receiver, header, without_trailer(request, data));
+            deliver(server, *receiver, DELIVER_BROADCAST, header, without_trailer(request, data));
     }
 }
 
@@ -196,11 +267,11 @@
 static int32_t notify_error(Server &server, const Client &client, const Client *receiver,
                             const Header &request)
 {
-    // The order is a refusal fault, then a missing or congested receiver (ERR_NOENT), then 1024 or
-    // more of this sender's notices still waiting (ERR_LIMIT).
+    // The order is a refusal fault, then a receiver that is missing, congested or passed over by a
+    // fault (ERR_NOENT), then 1024 or more of this sender's notices still waiting (ERR_LIMIT).
     if (auto error = strike(server.faults, service_name(request), FaultKind::REFUSE))
         return static_cast<int32_t>(*error);
-    if (!receiver || congested(*receiver))
+    if (!receiver || passed_over(server, *receiver, DELIVER_NOTIFY))
         return ERR_NOENT;
     auto waiting = std::count_if(server.notices.begin(), server.notices.end(),
                                  [&](const auto &row) { return row.second.sender == client.id; });
@@ -238,7 +309,9 @@
         header.srcid = next_notification(server);
         server.notices[header.srcid] = {client.id, receiver->id, request};
     }
-    deliver(server, *receiver, header, without_trailer(request, data));
+    // The notice stays even if a fault loses the message: its sender then waits until either side
+    // goes, as it would for a receiver that never acknowledges.
+    deliver(server, *receiver, DELIVER_NOTIFY, header, without_trailer(request, data));
 }
 
 void handle_acknowledgement(Server &server, Client &client, const Header &header, std::string_view)
